The notification settings page ties its switches to the store by position. The rows of the getter and setter table must sit in the same order as the Setting enum, and only a comment says so. Which switches depend on the master switch is stated elsewhere, as a range of enum values. A row in the wrong place would silently make a switch read and write another setting. Each row should state which setting it serves and whether that setting depends on the master switch, so that row order no longer decides either. Behaviour must stay as it is.

The accessor table holds eight pairs of function pointers, and nothing in a pair says which switch it serves. The link is the position alone: the constructor turns the loop counter into a Setting with Setting(i) and takes accessors()[i].set, while load puts the result of accessors()[i].get() into _values[i]. The comment above the table admits that the row order must match the enum. The compiler cannot check that, because all getters share one type and all setters share another.

The failure this invites is quiet. Suppose someone regroups the table and swaps the sound and vibration rows. Under the present lines, index 3, which is NotificationSound, then gets getNotificationVibration and setNotificationVibration. The page shows the vibration value on the sound switch and writes the user's choice to the wrong key. Everything still compiles, and with both settings at the same value even the screen looks right.

The second fact about a switch lives far from the table. dependsOnMaster answers with a range test, setting >= PrivateNotifications && setting <= NotificationPreview, so it relies on the five dependent settings being neighbours in the enum. A new message setting added after CallVibration would fall outside the range, and someone would have to remember to rewrite the condition. The comment there even spells out the numbers 1 to 5, which is one more thing to keep in step.

I want one row to hold everything that is fixed about a switch: its Setting, whether it depends on the master switch, its getter and its setter. The struct becomes SettingRow, since Accessors no longer describes what it carries, and the function becomes settingRows(). The constructor and load then iterate over the rows and use row.setting as the index into _writers and _values. With the same two rows swapped, the NotificationSound row still carries getNotificationSound and still fills _values[NotificationSound], so the swap does no harm.

An alternative is to keep the positional table and add a check that the order is right. That would need the setting in each row anyway, and once it is there, indexing by it is simpler than verifying it. A switch statement per accessor would also remove the ordering rule, but it would spread each setting over several functions, which is the opposite of what I am after. Designated array indexes would be the natural C answer, but standard C++ does not have them.

dependsOnMaster stays a static function taking an int, because the notification settings test calls it as S::dependsOnMaster(i) without an object. Its body becomes a std::any_of over the rows, true when a row has the given setting and its dependsOnMaster field is set. For 5, NotificationPreview, the range test gives true, and the lookup also gives true because that row is marked true. For 6, CallRingtone, the range test fails at the upper bound, and the lookup finds a row marked false, so both give false.

Values outside the enum need care, since the parameter is a plain int. For 8 the range test is false because 8 is above NotificationPreview, and for -1 it is false as well. Under the lookup no row matches 8 or -1, so any_of returns false for both. Indexing the table with the argument would have been shorter, but it would read out of bounds for exactly these inputs, so a search is the safer form. Eight comparisons cost nothing that matters here.

The order of effects in load should not shift either. The header describes load as reading the eight fields in order, so I keep the rows in enum order and say in the comment that this is the order of the reads. Each getter is still called even when the writer has a pending value, because value_or evaluates its argument first, and valuesChanged is still emitted once after the loop. In the constructor the lambdas capture the Setting by value as before, so they do not depend on the loop variable.

This does not catch every mistake in the table. A row left out would leave a value-initialised element with null function pointers at the end of the std::array, just as it does now, and a setting named twice would leave another without a writer. What goes away is the dependence on order, and with the setting written in each row, such a slip is much easier to spot when reading. The comment at the top of the file has to change too, since it speaks of the table mapping each index to its accessors.

A test should pin the behaviour that must survive. One useful case sets a single store setting to false at a time, loads the page and expects only the matching entry to be false while the master switch's own setting is left on; that catches any crossed getter. Another calls dependsOnMaster for -1 through 8 and expects true for 1 to 5 and false for the rest.

@@ -1,34 +1,48 @@
 /*
- * Keeps the notification screen's eight switches in one array indexed by Setting. A table maps
- * each index to its store getter and setter. Each index gets its own SettingWriter, whose show
+ * Keeps the notification screen's eight switches in one array indexed by Setting. A table gives
+ * each Setting its store getter and setter and says whether it depends on the master switch.
+ * Each Setting gets its own SettingWriter, whose show
  * callback updates the shown value and whose finished callback emits writeFinished. The store is
  * read the first time a non-null page is set. After that, every change goes through that row's
  * writer.
  */
 #include "settings/NotificationSettingsPageState.h"
 
+#include <algorithm>
+
 
 namespace {
 
-struct Accessors
+struct SettingRow
 {
+    NotificationSettingsPageState::Setting setting;
+    bool dependsOnMaster;
     bool (*get)();
     QCoro::Task<KVResult> (*set)(bool);
 };
 
-const std::array<Accessors, NotificationSettingsPageState::settingCount> &accessors()
+const std::array<SettingRow, NotificationSettingsPageState::settingCount> &settingRows()
 {
-    // The row order must match the Setting enum, because the constructor and load both index this
-    // table by the enum value.
-    static const std::array<Accessors, NotificationSettingsPageState::settingCount> table {{
-        {&KVStore::getNotificationsEnabled, &KVStore::setNotificationsEnabled},
-        {&KVStore::getPrivateNotifications, &KVStore::setPrivateNotifications},
-        {&KVStore::getGroupNotifications, &KVStore::setGroupNotifications},
-        {&KVStore::getNotificationSound, &KVStore::setNotificationSound},
-        {&KVStore::getNotificationVibration, &KVStore::setNotificationVibration},
-        {&KVStore::getNotificationPreview, &KVStore::setNotificationPreview},
-        {&KVStore::getCallRingtone, &KVStore::setCallRingtone},
-        {&KVStore::getCallVibration, &KVStore::setCallVibration},
+    using State = NotificationSettingsPageState;
+    // One row per Setting; load reads the store in this order. CallRingtone and CallVibration
+    // stay operable while the master switch is off.
+    static const std::array<SettingRow, State::settingCount> table {{
+        {State::NotificationsEnabled, false,
+            &KVStore::getNotificationsEnabled, &KVStore::setNotificationsEnabled},
+        {State::PrivateNotifications, true,
+            &KVStore::getPrivateNotifications, &KVStore::setPrivateNotifications},
+        {State::GroupNotifications, true,
+            &KVStore::getGroupNotifications, &KVStore::setGroupNotifications},
+        {State::NotificationSound, true,
+            &KVStore::getNotificationSound, &KVStore::setNotificationSound},
+        {State::NotificationVibration, true,
+            &KVStore::getNotificationVibration, &KVStore::setNotificationVibration},
+        {State::NotificationPreview, true,
+            &KVStore::getNotificationPreview, &KVStore::setNotificationPreview},
+        {State::CallRingtone, false,
+            &KVStore::getCallRingtone, &KVStore::setCallRingtone},
+        {State::CallVibration, false,
+            &KVStore::getCallVibration, &KVStore::setCallVibration},
     }};
     return table;
 }
@@ -37,11 +51,11 @@
 
 NotificationSettingsPageState::NotificationSettingsPageState(QObject *parent) : QObject(parent)
 {
-    for (int i = 0; i < settingCount; ++i) {
-        const auto s = Setting(i);
-        _writers[i] = std::make_unique<SettingWriter<bool>>(
-            this, accessors()[i].set, [this, s](const bool &on) { show(s, on); });
-        _writers[i]->setFinished([this, s](bool ok) { emit writeFinished(s, ok); });
+    for (const SettingRow &row : settingRows()) {
+        const Setting s = row.setting;
+        _writers[s] = std::make_unique<SettingWriter<bool>>(
+            this, row.set, [this, s](const bool &on) { show(s, on); });
+        _writers[s]->setFinished([this, s](bool ok) { emit writeFinished(s, ok); });
     }
 }
 
@@ -65,9 +79,11 @@
 
 bool NotificationSettingsPageState::dependsOnMaster(int setting)
 {
-    // This covers indexes 1 to 5. CallRingtone and CallVibration stay operable while the master
-    // switch is off.
-    return setting >= PrivateNotifications && setting <= NotificationPreview;
+    // An index without a row depends on nothing.
+    const auto &rows = settingRows();
+    return std::any_of(rows.begin(), rows.end(), [setting](const SettingRow &row) {
+        return row.setting == setting && row.dependsOnMaster;
+    });
 }
 
 bool NotificationSettingsPageState::isEnabled(int setting) const
@@ -78,8 +94,8 @@
 void NotificationSettingsPageState::load()
 {
     _loaded = true;
-    for (int i = 0; i < settingCount; ++i)
-        _values[i] = _writers[i]->pending().value_or(accessors()[i].get());
+    for (const SettingRow &row : settingRows())
+        _values[row.setting] = _writers[row.setting]->pending().value_or(row.get());
     emit valuesChanged();
 }
 
